The fast-path test for pulsein's block scan always hands `ScanPulses` a TAP writer that has just been created. The scan is meant to append its pulse bytes to the writer, yet nothing here checks that it does so when the writer already holds some. Please cover scans that start behind earlier pulse bytes, including a writer buffer that is nearly or exactly full, scans that fill the buffer exactly, and output larger than the buffer. Bytes put before and after the scan must survive in place, and the existing checks must stay as strict as they are.

`FastScan` creates a `TapWriter`, opens its output with `CreateTapOutput`, calls `pulsein::ScanPulses` at once and then calls `FinishTap`. Every scan in this file that goes through it therefore begins with no pulse bytes in the writer. The comparison with the plain rule is a good one, but it covers only one starting state of the object that receives the bytes.

That matters because `ScanPulses` is documented as appending to `tap`, and the writer has state of its own: a 16384-byte buffer, a fill position and a running count. The comment at the top of this file says that the scan collects its pulse bytes in pieces, so whole runs probably reach the writer at once. The code that decides whether a run fits, must be split or goes straight out depends on how full the buffer is when the run arrives. With an empty start, the fill position at each run follows from the samples alone.

Some mistakes would be invisible today. Suppose a run were copied to the start of the buffer instead of to the fill position. For a scan whose bytes arrive as one run in a fresh writer, those two places are the same, and the test passes. With a single byte already in the buffer, that byte would be overwritten and the result would be wrong. The same holds for a long run that goes out ahead of bytes still waiting in the buffer.

The smallest way to reach these states is to let `FastScan` accept bytes to put around the scan. I give it a last parameter of a small struct, `AroundScan`, with a `before` and an `after` vector, and it defaults to empty. The existing call then puts nothing extra into the writer and gets the same pulses back as today. A second function that repeats the span cutting and file handling would be the alternative, but the two copies could drift apart.

The surrounding bytes go in through `PutTapByte`, one at a time, and not through `PutTapBytes`. `PutTapByte` moves the fill position by exactly one and flushes when the buffer reaches `kTapBufLen`, so the number of bytes ahead of the scan fixes the state the scan finds. A long run given to `PutTapBytes` may go out without being copied, which would leave the fill position less certain. It would also set up the test with the very path that the scan probably uses.

`FastScan` returns everything it reads back from the file, including the surrounding bytes. I prefer that to stripping them, because the new test can then compare the complete content with `before`, the plain pulses and `after` joined together. A lost, repeated or overwritten byte in any of the three sections shows up as a difference. The `after` bytes pin down that the scan leaves the writer fit for further use, which matters most when the scan has just filled the buffer.

The bytes ahead count from 1 to 251 and then start over. They contain no 0, so they cannot be confused with the 0 bytes of a long pulse. Since 251 is prime and not a power of two, a shift by a block or by a whole buffer does not land on the same values. A constant filler would hide exactly the shifts I want to catch.

For the fill levels I take 0, 1, half the buffer, and one below, at and one above its size. Those are fixed, but the interesting point at the other end depends on the scan's output. I therefore compute `fits`, the number of leading bytes with which the last scanned byte is the last of a full buffer, and try `fits - 1`, `fits` and `fits + 1` as well. The remainder is below the buffer size, so `fits` is at least 1 and `fits - 1` cannot wrap around.

A small example is two halves of 10 samples at `kUnitRate`, where one sample is one unit. The pulse is 20 units and its byte is 20. Under the present lines the file holds just that byte, written from an empty buffer. In the new test, `fits` is 16383 for this sampling, so the byte 20 becomes the last one of a full buffer. The two bytes behind it, 77 and 78, land in the emptied buffer, and the file must hold 16386 pulse bytes in that order.

The largest example is a half of 1400000 samples at 4000 Hz. One sample is 30.789 units there, so that half is 43104600 units. Together with the 615 units of the 20 samples after it, the pulse is 43105215 units, which gives 16904 0 bytes. One pulse alone then needs more than the buffer, and with the bytes ahead it is split at a different point for each fill level. Another case has 40000 short pulses, so that ordinary pulse bytes overrun the buffer too, and a sampling of three halves ends inside a pulse.

I keep the threshold at 0x80 and the first sample low in the new test. The existing test already varies both, along with the cuttings, and the writer's fill level has nothing to do with how a sample is classed. Two cuttings are enough here: one whole span, and short spans of 64, 192 and 1 samples. `last_units` is still compared, because the bytes around the scan must not influence the units it reports.

Both tests need to say where two byte sequences part, so I move that text into a helper, `Difference`. The existing assertion keeps its condition, and its message reads as before: both sizes and the index of the first difference. The comment at the top and the one above `FastScan` need to mention the bytes around the scan, since each would otherwise describe only the empty writer. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // pulsein's block scan (crossings 64 and 256 samples at a time, units from a table, pulse
-// bytes collected in pieces) against the plain rule, one sample at a time.
+// bytes collected in pieces) against the plain rule, one sample at a time, into an empty TAP
+// writer and into one that already holds pulse bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 // At this rate one sample is exactly one TAP unit (985248 / 8).
 constexpr int32_t kUnitRate = 123156;
+
+// Pulse bytes put into the scan's writer one by one: `before` ahead of the scan, `after`
+// behind it.
+struct AroundScan {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
 
 struct Scanned {
   std::vector<uint8_t> pulses;
@@ -54,9 +62,10 @@
   return out;
 }
 
-// ScanPulses over `s` cut into spans of the lengths `cuts` (repeated; none: one span).
+// ScanPulses over `s` cut into spans of the lengths `cuts` (repeated; none: one span), between
+// the pulse bytes of `around`, which are then part of the pulses returned.
 Scanned FastScan(const std::vector<uint8_t>& s, int32_t treshold, bool first_high, int32_t rate,
-                 const std::vector<size_t>& cuts) {
+                 const std::vector<size_t>& cuts, const AroundScan& around = {}) {
   std::vector<ByteSpan> spans;
   for (size_t at = 0, k = 0; at < s.size(); ++k) {
     const size_t n = cuts.empty() ? s.size() : std::min(cuts[k % cuts.size()], s.size() - at);
@@ -69,7 +78,9 @@
   {
     TapWriter tap;
     CreateTapOutput(tap, fout);
+    for (uint8_t b : around.before) PutTapByte(tap, b);
     out.last_units = pulsein::ScanPulses(spans, treshold, first_high, rate, tap).len;
+    for (uint8_t b : around.after) PutTapByte(tap, b);
     FinishTap(tap);
   }
   out.pulses = TapPulses(ReadFileBytes(fout));
@@ -106,6 +117,21 @@
   return HalvesOf(halves);
 }
 
+// `n` bytes that count from 1 to 251 and start over: no 0 among them, and a period that fits
+// no block or buffer size.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// The sizes of `got` and `want` and where they first differ, for a failure's message.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto where = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(where.first - got.begin());
+}
+
 }  // namespace
 
 TEST(FastPathPulseScan, BlocksAndStretchesGiveThePlainPulses) {
@@ -142,14 +168,48 @@
         const Scanned plain = PlainScan(c.samples, treshold, first_high, c.rate);
         for (size_t k = 0; k < cuttings.size(); ++k) {
           const Scanned fast = FastScan(c.samples, treshold, first_high, c.rate, cuttings[k]);
-          const auto where = std::mismatch(fast.pulses.begin(), fast.pulses.end(), plain.pulses.begin(), plain.pulses.end());
           ASSERT_TRUE(fast.pulses == plain.pulses)
               << c.name << " (" << c.samples.size() << " samples) threshold " << treshold << " first high "
-              << first_high << " cutting " << k << ": " << fast.pulses.size() << " bytes instead of "
-              << plain.pulses.size() << ", first difference at " << (where.first - fast.pulses.begin());
+              << first_high << " cutting " << k << ": " << Difference(fast.pulses, plain.pulses);
           ASSERT_EQ(fast.last_units, plain.last_units) << c.name << " threshold " << treshold;
         }
       }
     }
   }
 }
+
+TEST(FastPathPulseScan, PulsesGoBehindTheBytesTheWriterHolds) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> samples;
+    int32_t rate;
+  };
+  const std::vector<Case> cases{
+      {"one pulse", HalvesOf({10, 10}), kUnitRate},
+      {"a last half alone", HalvesOf({42, 43, 42}), kUnitRate},
+      {"short pulses", PulsesOfUnits({2, 3, 4, 5, 9}, 6000, kUnitRate), kUnitRate},
+      {"more pulses than the buffer holds", PulsesOfUnits({2, 3, 5}, 40000, kUnitRate), kUnitRate},
+      // The third half alone is more than 16384 * 2550 units.
+      {"one pulse of more 0 bytes than the buffer holds", HalvesOf({20, 20, 1400000, 20, 20, 20}), 4000},
+  };
+  const std::vector<std::vector<size_t>> cuttings{{}, {64, 192, 1}};
+  const size_t buffer = kTapBufLen;
+  for (const Case& c : cases) {
+    const Scanned plain = PlainScan(c.samples, 0x80, false, c.rate);
+    // With this many bytes ahead, the scan's last byte is the last of a full buffer.
+    const size_t fits = buffer - plain.pulses.size() % buffer;
+    for (size_t held : {size_t{0}, size_t{1}, buffer / 2, buffer - 1, buffer, buffer + 1,
+                        fits - 1, fits, fits + 1}) {
+      const AroundScan around{CountingBytes(held), {77, 78}};
+      std::vector<uint8_t> want = around.before;
+      want.insert(want.end(), plain.pulses.begin(), plain.pulses.end());
+      want.insert(want.end(), around.after.begin(), around.after.end());
+      for (size_t k = 0; k < cuttings.size(); ++k) {
+        const Scanned fast = FastScan(c.samples, 0x80, false, c.rate, cuttings[k], around);
+        ASSERT_TRUE(fast.pulses == want) << c.name << " behind " << held << " bytes, cutting " << k << ": "
+                                         << Difference(fast.pulses, want);
+        ASSERT_EQ(fast.last_units, plain.last_units) << c.name << " behind " << held << " bytes";
+      }
+    }
+  }
+}
